The game-state fixture promises that a restarted run begins like a new process, but nothing checks this. If a component outlives the old run, or the class-wide reset misses a value, a restart test can pass on data that stayed in memory and was never read back from storage. A start whose catalogue never reaches the user manager also goes unnoticed until some later, unrelated check fails.

Have the fixture report these situations as test failures where they happen, and say which step was under way. After a test is torn down, the fixture should also stop holding its old character view.

The fixture clears class-wide state in three places: `SetUp`, `TearDown` and `Restart`. Each one calls `Plume::UserManager::ResetClassState()` and moves straight on, trusting that the call did its work. Most tests would probably survive a slip there, but restart tests depend on it completely. Their point is that a value seen in the second run came back from the preference store or the data folder. If the value simply stayed in a static member, the test still passes and proves nothing.

This is an easy mistake to make, because `UserManager` keeps a lot of class-wide state. Someone who adds a static and forgets it in `ResetClassState` gets no signal from the fixture. A component that survives `Engine::Shutdown()` is a second route to the same problem, since it could write the class state again after the reset. I therefore want the check to sit right beside the reset, where both causes can be told apart.

I put the reset and its checks in one file-local function, `ClearClassState`, and call it from all three places. It takes a short text naming the step, which `SCOPED_TRACE` adds to any failure. Without that text, a failure in the shared function would not say whether setup, teardown or a restart was running. A member function would need a declaration in the header, and the function needs nothing from the fixture object, so an unnamed namespace is enough.

Inside the function, the component check comes before the reset, because a surviving component is a fault of how the previous run ended and not of the reset. `Engine::AllComponents(true)` includes inactive objects, so a hidden leftover counts as well. After the reset I look at values that `UserManager` exposes through plain accessors: the catalogue, the cloud-loaded flag, the shop item list, the random shop list and its refresh time, and the recovered characters. These should be back at their initial values. I leave out gems, dye items and the skin index, because their accessors probably read through the preference store. During `SetUp` the test's store is not installed yet, and a check must not open the real one. So the checks cover a good part of the class state, not all of it, and the comment should say so.

Take a reset that forgets the recovered characters while the old run had one. Today `Restart` calls `ResetClassState()`, installs a new cloud service and carries on, so a later check for one recovered character passes even if its file was never read. With the new function, `recoveredCharacters().size()` is 1 where 0 is expected, and the failure carries the text "clearing the class state for a restart". When the reset works, the size is 0 and the restart proceeds as before.

`Restart` also rests on a second promise, written down in `SetUp`: it leaves key and vector alone, so one run can decrypt what the run before it stored. I can pin that cheaply by asking `EncryptPrefs::EncryptKey` for the stored name of the user data before the shutdown and again after the reset. The same input maps to the same store key as long as neither the key nor the vector changes. If either one changed on the way, the new run would look under a different name and quietly read defaults. The comparison only asks that both answers agree, so it does not assume which key a test has installed.

On the start side, `StartGame` runs one frame and returns without looking at the result. I compare `UserManager::characterParts()` with the `parts` argument after that frame. Suppose a test calls `StartGame(SmallCatalogue(), 10)` and the hand-over breaks, so `characterParts()` stays null. Today the call returns normally and the test fails later on a missing model. Afterwards it fails inside `StartGame` with a message about the catalogue. I skip the comparison when `parts` is null, since a run without a catalogue has nothing to hand over.

The raw `m_view` pointer belongs to the same cleanup. `TearDown` already nulls `m_cloud` and `m_store`, yet `m_view` keeps pointing at a view that the engine teardown has destroyed. I set it to null there, and also in `Restart` straight after the shutdown, so that it does not dangle while the next scene is still to be built.

All the new checks are non-fatal on purpose. Teardown has to go on and restore the previous store, the folders and the key even when a leak is found, otherwise one bad test would spoil the following ones. Existing callers keep their signatures and the order of the steps. The current restart tests exercise the passing side of every check. To try the failing side, I would temporarily drop one value from `ResetClassState` and confirm that the failure names the right step.

@@ -3,7 +3,8 @@
  * service, encryption key and vector) for test ones, and takes them out again after the test. The
  * fixture keeps raw pointers to a store and a cloud service it has handed over, so each pointer
  * holds only until the next swap. StartGame() builds the main scene over these pieces, and
- * Restart() renews just the cloud service and the class state.
+ * Restart() renews just the cloud service and the class state. Every clearing of the class state
+ * is checked, so a restart test does not pass on values that merely stayed in memory.
  */
 #include "support/GameStateFixture.h"
 
@@ -18,10 +19,34 @@
 namespace PlumeTest
 {
 
+namespace
+{
+
+/// Clears the user manager's class-wide state and checks that the run before left nothing behind.
+/// `step` names the caller's step in a failure. The checks stay with values that are read without
+/// the preference store, because SetUp() comes here before the test's store is installed.
+void ClearClassState(const char* step)
+{
+    SCOPED_TRACE(step);
+    // A component that outlived its run could fill the class state again after the reset.
+    EXPECT_EQ(Engine::AllComponents(true).size(), 0u) << "components of the run before are still alive";
+
+    Plume::UserManager::ResetClassState();
+
+    EXPECT_TRUE(Plume::UserManager::characterParts() == nullptr) << "the catalogue was kept";
+    EXPECT_FALSE(Plume::UserManager::isCloudLoaded());
+    EXPECT_EQ(Plume::UserManager::listShopItemIDs().size(), 0u);
+    EXPECT_FALSE(Plume::UserManager::listRandomShopIDs().has_value()) << "the random shop was kept";
+    EXPECT_EQ(Plume::UserManager::shopRefreshTime(), 0.0f);
+    EXPECT_EQ(Plume::UserManager::recoveredCharacters().size(), 0u);
+}
+
+} // namespace
+
 void GameStateFixture::SetUp()
 {
     EngineFixture::SetUp();
-    Plume::UserManager::ResetClassState();
+    ClearClassState("clearing the class state before the test");
     // A fixed test key: the game's real key comes from its settings.
     Vireo::AesEncryptor::SetKeyString("plume-test-key-0123456789");
     // Sixteen bytes, the AES block size. Restart() leaves key and vector alone, so one run can
@@ -41,7 +66,9 @@
     // Runs first, while the test's store, folder, cloud service and key are still installed, so a
     // save made during it stays inside them.
     EngineFixture::TearDown();
-    Plume::UserManager::ResetClassState();
+    // The view went with the world.
+    m_view = nullptr;
+    ClearClassState("clearing the class state after the test");
     Engine::CloudSave::SetService(nullptr);
     m_cloud = nullptr;
     Engine::Prefs::SetStore(std::move(m_previousStore));
@@ -67,14 +94,26 @@
             configure(*manager);
     });
     StepFrames(1);
+    // Without its catalogue the game runs on with nothing to show, and the test would fail far
+    // from the cause.
+    if (parts)
+    {
+        EXPECT_TRUE(Plume::UserManager::characterParts() == parts)
+            << "the catalogue given to StartGame() did not reach the user manager";
+    }
 }
 
 void GameStateFixture::Restart(Plume::CharacterPartsPtr parts, int startGem, int startDye)
 {
+    const auto storedName = Vireo::EncryptPrefs::EncryptKey(Plume::UserManager::LOCAL_SAVE_KEY_USER_DATA);
     // The old run has to end before the class state is cleared, because its quit save still needs
     // that state.
     Engine::Shutdown();
-    Plume::UserManager::ResetClassState();
+    m_view = nullptr;
+    ClearClassState("clearing the class state for a restart");
+    // With another key or vector the new run would look under other names and read only defaults.
+    EXPECT_EQ(Vireo::EncryptPrefs::EncryptKey(Plume::UserManager::LOCAL_SAVE_KEY_USER_DATA), storedName)
+        << "the new run cannot find what the old one stored";
     auto cloud = std::make_unique<Engine::ScriptedCloudSave>();
     m_cloud = cloud.get();
     Engine::CloudSave::SetService(std::move(cloud));
